The preview's loop only turns back at the end of the segment on screen. Someone working on a moment of a few seconds has to sit through the whole segment each time round, or keep seeking by hand.

Let the viewer mark a stretch of the show and loop that: I marks its first frame, O its last, U forgets both marks, and G goes to its start. A missing mark falls back to the segment's edge, and a mark that contradicts the other replaces it. Show the marks in the window title. Outside the stretch, or with no marks, looping stays as it is.

The loop has one possible range today. In `stepSession`, when `s.loop` is on, the code compares `s.player.frame` with `s.segmentStarts[s.shownSegment]`, and on reaching it seeks to `s.segmentStarts[s.shownSegment - 1]`. Both bounds come from the timeline, so the viewer can choose which segment repeats but not which part of it.

That is the wrong grain for the preview's main use, which is adjusting a content file and watching what happens to one moment. The rest of the segment plays on every pass. The other way is to seek by hand, which moves in steps of five seconds and rarely lands on the moment wanted.

I keep the loop mechanism and change where its bounds come from. A small `Stretch` holds a first frame and an exclusive end, and `loopStretch` answers which one applies to the frame on screen. `stepSession` then asks for `looped.end` and `looped.first` instead of indexing the segment table. The return still goes through `seekAndShow`, so a marked loop takes exactly the path that a segment loop takes.

The range needs two pieces of state, the marked first and last frames. `Session` would be the natural home for them, but its declaration belongs to a header that I leave alone here. The session is documented as one at a time, because the window and the audio are process-wide, and `silence` is already a file-level object that `endSession` resets. I put `marks` beside it on the same terms and clear it in the same function, so a second session in one process, which the tests do start, does not inherit marks from the first.

The main question is what the loop does when the frame on screen is outside the marked stretch. Jumping into the stretch at once would fight the viewer: a seek past the last mark to check something would be undone on the next frame. So `loopStretch` uses the marks only when `s.shown` lies inside them, and otherwise returns the segment given by `s.shownSegment`. This matches how the segment loop treats a seek, since it loops whichever segment the viewer lands in. Playing from before the first mark runs into the stretch, and from then on the loop stays there.

Take a show at 60 frames a second and suppose a segment covers frames 2400 to 5999. The viewer marks frame 3000 as first and frame 3240 as last, with the loop on. Once frame 3240 has been drawn, the next frame to draw is 3241. Under the present condition, 3241 is compared with 6000, so play continues to the end of the segment and then returns to 2400: 3600 frames, or a minute, for each pass.

Under the new condition, `looped` is 3000 to 3241, because `markedStretch` adds one to the last mark to make the end exclusive. The comparison 3241 >= 3241 holds and `seekAndShow` goes to 3000. A pass is then 241 frames, about four seconds, and the frame marked as last is itself shown, which is what a viewer who marks the frame in front of them expects.

One mark alone should already be useful, since the two keys are pressed one after the other. `markedStretch` starts from the segment that contains the mark that is set, then overrides the sides that are marked. With only frame 3000 marked as first in the example, the stretch is 3000 to 6000; with only 3240 marked as last, it is 2400 to 3241. With both set, both sides are overridden, so the stretch may cross a segment boundary without turning back there.

Marks can also contradict each other. If the viewer marks a first frame later than the existing last one, the older mark is dropped, and the same holds the other way round. I prefer this to swapping them, because the key just pressed says clearly which end it means and the leftover mark most likely belongs to an earlier stretch. Equal marks are allowed and give a stretch of one frame, which the loop then draws again and again. With no marks, `markedStretch` returns an empty stretch that contains no frame, so `loopStretch` falls through to the segment and the present behaviour is kept.

The keys use `from` in `pressKey`, the frame that the seek keys count from. It is probably the pending seek when there is one and the frame on screen otherwise, so a seek followed at once by I marks the place sought. I and O do not switch the loop on: L remains the one key for that, and marking while watching should not change how the show plays. G goes to the start of the stretch and does nothing when no mark is set. It is needed because the loop deliberately leaves the viewer alone outside the stretch.

Space at the end of the show has the same segment assumption as the loop: with `s.loop` set, it restarts from `s.segmentStarts[s.shownSegment - 1]`. It has to use `loopStretch(s).first` as well, otherwise a stretch whose last frame is the last frame of the show would restart from the segment instead of the first mark. When the final frame is outside the marks, the segment's start comes back as it does now, and without the loop the restart is still frame 0.

State that the viewer cannot see causes confusion, so the title states the marks after the loop word: " · from 50.0 s" and " · to 54.0 s" for the example, each present only when its mark is set. They go before `s.problem`, which is free text of any length and is best left at the end. With no marks, `marksText` returns an empty string and the title reads exactly as it does today. The marks show even when the loop is off, because they stay set and will apply as soon as L is pressed.

Two costs are acceptable. Each return is a full seek, which runs hidden frames from the nearest checkpoint, so a very short stretch pays that more often than a segment does; I would rather leave the length to the viewer than invent a minimum. The comment on `loop` in the `Session` declaration also speaks only of the segment and should be extended when that header is next touched. Reloading leaves the marks alone, which is right, because they are frames of the timeline, and the segment starts are probably set only when the session starts.

Tests should mark a short stretch with the loop on, step past the last mark and check that `shown` is the first mark again. They should also cover a single mark, a first mark placed after the last one, a seek outside the stretch that plays on, and Space at the end of the show with the final frame marked. For the title, one check with both marks and one after U is enough. Finally, a new session after `endSession` should have no marks in its title.

@@ -340,6 +340,72 @@
                  s.fullscreen ? "out of" : "to");
 }
 
+// ---- The marked stretch ------------------------------------------------------
+
+// The part of the show the viewer has marked for the loop, both frames in
+// it: a segment is often far longer than the moment being worked on. 'I'
+// marks the first frame, 'O' the last, 'U' forgets both, 'G' goes to the
+// start. One session at a time, so one pair of marks; a reload keeps them,
+// the session's end forgets them.
+struct Marks {
+  int64_t first = -1;  // -1: not marked
+  int64_t last = -1;   // -1: not marked
+};
+Marks marks;
+
+// Frames a loop runs through: from `first` up to, not including, `end`.
+struct Stretch {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+Stretch segmentStretch(const Session& s, int segment) {
+  return {s.segmentStarts[segment - 1], s.segmentStarts[segment]};
+}
+
+// The marked frames; empty without marks. Where one mark is missing, the
+// edge of the other one's segment stands in for it.
+Stretch markedStretch(const Session& s) {
+  if (marks.first < 0 && marks.last < 0) return {};
+  Stretch marked = segmentStretch(s, segmentOf(s, marks.first >= 0 ? marks.first : marks.last));
+  if (marks.first >= 0) marked.first = marks.first;
+  if (marks.last >= 0) marked.end = marks.last + 1;
+  return marked;
+}
+
+// What the loop repeats now: the marked stretch while the frame on screen
+// lies in it, else that frame's segment (a seek out of the stretch is not
+// undone).
+Stretch loopStretch(const Session& s) {
+  const Stretch marked = markedStretch(s);
+  if (s.shown >= marked.first && s.shown < marked.end) return marked;
+  return segmentStretch(s, s.shownSegment);
+}
+
+// The newer mark wins: an older one on the wrong side of it is dropped.
+void markFirst(int64_t frame) {
+  marks.first = frame;
+  if (marks.last < frame) marks.last = -1;
+}
+
+void markLast(int64_t frame) {
+  marks.last = frame;
+  if (marks.first > frame) marks.first = -1;
+}
+
+// The marks for the title, "" without any.
+std::string marksText(const Session& s) {
+  std::string text;
+  if (marks.first >= 0) text += " \u00b7 from " + timeText(s, marks.first) + " s";
+  if (marks.last >= 0) text += " \u00b7 to " + timeText(s, marks.last) + " s";
+  return text;
+}
+
+void goToMarked(Session& s) {
+  const Stretch marked = markedStretch(s);
+  if (marked.end > marked.first) s.pendingSeek = marked.first;
+}
+
 void takeMessages(Session& s) {
   Message message;
   while (!s.quit && peekMessage(message)) {
@@ -454,9 +520,10 @@
     drawn = !s.atEnd;
   } else if (!s.atEnd && (!s.paused || s.stepOne)) {
     s.stepOne = false;
-    // The end of a looped segment: back to its start.
-    if (s.loop && s.shown >= 0 && s.player.frame >= s.segmentStarts[s.shownSegment]) {
-      seekAndShow(s, s.segmentStarts[s.shownSegment - 1]);
+    // The end of the looped stretch or segment: back to its start.
+    const Stretch looped = loopStretch(s);
+    if (s.loop && s.shown >= 0 && s.player.frame >= looped.end) {
+      seekAndShow(s, looped.first);
       drawn = !s.atEnd;
     } else {
       drawn = showNext(s);
@@ -488,8 +555,8 @@
   const int segment = segmentOf(s, from);
   switch (key) {
     case VK_SPACE:
-      if (s.atEnd) {  // play again: the looped segment, or the show
-        s.pendingSeek = s.loop ? s.segmentStarts[s.shownSegment - 1] : 0;
+      if (s.atEnd) {  // play again: the looped stretch or segment, or the show
+        s.pendingSeek = s.loop ? loopStretch(s).first : 0;
         s.paused = false;
       } else {
         s.paused = !s.paused;
@@ -509,6 +576,11 @@
       if (s.paused) s.stepOne = true;
       break;
     case 'L': s.loop = !s.loop; break;
+    // The marks take the frame on its way to the screen, as the seeks do.
+    case 'I': markFirst(from); break;
+    case 'O': markLast(from); break;
+    case 'U': marks = {}; break;
+    case 'G': goToMarked(s); break;
     case 'R': reloadContent(s); break;
     case 'F': toggleFullscreen(s); break;
     case 'S': writeShot(s); break;
@@ -582,6 +654,7 @@
   if (s.atEnd) title += " \u00b7 end";
   if (s.paused) title += " \u00b7 paused";
   if (s.loop) title += " \u00b7 loop";
+  title += marksText(s);  // with the loop off too: they wait for it
   if (!s.problem.empty()) title += " \u00b7 " + s.problem;
   return title;
 }
@@ -596,6 +669,7 @@
   driver::releaseDemoContent();
   driver::swapDemoContent(nullptr);
   silence.reset();  // the audio library it stood in for comes back
+  marks = {};       // the next session starts without any
   s.player = playback::ShowPlayer{};
   s.timer.reset();
   if (!s.previousDir.empty()) platform::enterFolder(s.previousDir.c_str());
